Chord symbols pasted from web pages or word processors often have a no-break space, a typographic space such as a thin or ideographic one, or a Unicode line or paragraph separator between them. These look like ordinary gaps, but today only ASCII white space counts as blank. "C G" with a no-break space in the middle is therefore rejected as one unknown symbol, and a single chord with such a space beside it is refused. Please treat these characters as blanks, both between pasted symbols and around a single one. Existing separators should keep working as they do.

Both entry points rest on one idea of what a blank is, the constant SPACES, which holds six ASCII characters: space, tab, carriage return, line feed, vertical tab and form feed. trimmed uses it to strip a symbol for read_chord, and the loop in read_chord_text uses it to decide which bytes turn into a plain space. Apart from the commas, bars and arrows that the loop also turns into spaces, anything outside that set is treated as part of a word.

The progression editor passes text.toStdString() to both functions, so the text arrives as UTF-8. A no-break space is then the two bytes C2 A0, and the other typographic spaces take three bytes each. The present test, SPACES.find(text[i]), looks at one byte at a time, so it cannot recognise any of them. Adding their bytes to SPACES would be wrong, because find_first_not_of would then strip individual bytes, and a byte such as E2 also begins the arrow and many other characters.

Take the text "C", a no-break space, "G", which is the four bytes 43 C2 A0 47. At present the loop finds no separator in it and copies all four bytes into plain, so the splitting that follows sees one word. read_chord gives nothing when text is left over, so the caller gets an empty list and an unknown symbol that looks on screen like two perfectly good chords. With the new lines the two bytes C2 A0 become one space, the words are "C" and "G", and the list holds two chords.

The single-symbol case fails in the same way. For "G7/B" followed by an ideographic space (E3 80 80), trimmed finds that the last byte is not in SPACES and returns the text whole, so the bass is read with three extra bytes behind it and the symbol is refused. Under the new lines trimmed removes those three bytes as one blank, and read_chord goes on with "G7/B".

I want a blank to be a sequence of bytes with a length, so I add a table, UNICODE_SPACES, with 17 entries: the no-break space, the eleven spaces from U+2000 to U+200A, the line and paragraph separators, the narrow no-break space, the medium mathematical space and the ideographic space. Two small helpers, leading_blank and trailing_blank, return how many bytes the blank at either end takes, or 0 if there is none. trimmed then becomes two loops that remove whole blanks until neither helper finds one.

Matching from the end is safe in UTF-8. Each entry starts with a lead byte, and a lead byte never occurs inside another character, so ends_with cannot cut a longer character in half. Malformed input does no harm either: bytes that do not form a whole entry stay in the text, and the symbol is refused as it is today. Both helpers check for empty text before they call front or back, which matters because trimmed can now shrink its view to nothing.

For the pasted text I could add one more branch to the existing loop, but that loop already handles two separators longer than one byte by adjusting i around its own ++i, and a third length would make this harder to follow. I prefer a function, leading_separator, which returns the length of the separator at the start of a view: one of the arrows, a comma, a bar, or whatever leading_blank finds. The loop then either writes one space and advances by that length, or copies one byte and advances by one.

This keeps the results for the old separators. "->" still takes two bytes and yields one space, and a lone "-" or ">" is still copied. "→" still takes all of its bytes at once, so no stray byte ends up in a word. A comma, a bar and each character of SPACES still give one space each. The order in which leading_separator tries its candidates does not matter, since no separator is the beginning of another.

An alternative is to widen only read_chord_text and leave read_chord strict. I decide against it because the two would then disagree: a chord with a no-break space after it would be accepted when pasted as a list and refused when read alone. With one shared definition of a blank, any text of at most MOST_CHORD_TEXT_BYTES that read_chord accepts also splits into that same single word in read_chord_text. The consequence is that the other callers of read_chord, among them the document reader and the note groups, also accept a symbol with one of these spaces around it. That only turns a refusal into a chord; a symbol accepted today reads the same.

Callers of read_chord_text can notice two further effects. When a pasted line contains a symbol that is not a chord, unknown now names just that symbol: for "C", a no-break space, "X" it is "X" rather than the whole run. Symbols separated by these spaces are also counted one by one against most, so "C" and "G" with a thin space between them exceed a limit of 1 and set too_long, where today they form one unknown word.

I leave out the zero-width space and the byte order mark. They have no width, so they are not the visible gaps this is about, and treating them as separators would split a symbol in a place where the reader sees no gap at all. The comment beside the table therefore speaks of spaces and line breaks, and the comment at the top of the source gains a sentence saying which blanks both functions share.

Tests should pin down a no-break space, a thin space, an ideographic space and a paragraph separator between two chords, each giving "C G". They should also read "G7/B" with such spaces on both sides through read_chord and compare it with the plain symbol. A text made up of these spaces alone should give no chords, no unknown symbol and too_long false. Finally, a symbol with such a space inside it, such as "C", a no-break space, "m7", should still be refused by read_chord, because only the blanks at its ends are removed.

@@ -3,6 +3,7 @@
  * blanks, a root, a vocabulary quality and an optional slash bass, and gives nothing if text is
  * left over. read_chord_text reduces its separators to spaces and hands each word to read_chord,
  * stopping at the first failure, so its caller gets every chord or an empty list with the reason.
+ * Both take the same characters for blanks: those of SPACES and, in UTF-8, of UNICODE_SPACES.
  */
 #include "theory/chord_text.h"
 
@@ -14,12 +15,53 @@
 
 constexpr std::string_view SPACES = " \t\r\n\v\f";
 
+// The spaces and line breaks outside ASCII that text pasted from a page or a document brings.
+// Each is several bytes long, so it is matched whole and never byte by byte.
+constexpr std::array<std::string_view, 17> UNICODE_SPACES{
+    "\u00A0",                                          // no-break space
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",  // en and em spaces and their fractions
+    "\u2005", "\u2006", "\u2007", "\u2008", "\u2009",  // down to the thin space
+    "\u200A",                                          // hair space
+    "\u2028", "\u2029",                                // line and paragraph separators
+    "\u202F",                                          // narrow no-break space
+    "\u205F",                                          // medium mathematical space
+    "\u3000",                                          // ideographic space
+};
+
+// The length in bytes of the blank at the start of `text`, 0 when there is none.
+std::size_t leading_blank(std::string_view text) {
+    if (!text.empty() && SPACES.find(text.front()) != std::string_view::npos) {
+        return 1;
+    }
+    for (std::string_view space : UNICODE_SPACES) {
+        if (text.starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the blank at the end of `text`.
+std::size_t trailing_blank(std::string_view text) {
+    if (!text.empty() && SPACES.find(text.back()) != std::string_view::npos) {
+        return 1;
+    }
+    for (std::string_view space : UNICODE_SPACES) {
+        if (text.ends_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
 std::string_view trimmed(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(SPACES);
-    if (first == std::string_view::npos) {
-        return {};
+    while (const std::size_t blank = leading_blank(text)) {
+        text.remove_prefix(blank);
     }
-    return text.substr(first, text.find_last_not_of(SPACES) - first + 1);
+    while (const std::size_t blank = trailing_blank(text)) {
+        text.remove_suffix(blank);
+    }
+    return text;
 }
 
 // The table's root at the start of `text`, the longer spelling first ("Bb" before "B").
@@ -31,6 +73,19 @@
         }
     }
     return std::nullopt;
+}
+
+// What separates pasted symbols besides blanks.
+constexpr std::array<std::string_view, 4> SEPARATORS{"→", "->", ",", "|"};
+
+// The length in bytes of the separator at the start of `text`, 0 when there is none.
+std::size_t leading_separator(std::string_view text) {
+    for (std::string_view separator : SEPARATORS) {
+        if (text.starts_with(separator)) {
+            return separator.size();
+        }
+    }
+    return leading_blank(text);
 }
 
 }  // namespace
@@ -73,23 +128,18 @@
         read.too_long = true;
         return read;
     }
-    // Arrows become spaces; every separator then splits alike.
+    // Every separator becomes one space, however many bytes it has; all then split alike.
     std::string plain;
     plain.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text.substr(i).starts_with("→")) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t separator = leading_separator(text.substr(i));
+        if (separator > 0) {
             plain += ' ';
-            // The loop's own ++i takes the arrow's last byte, so no stray byte of it ends up in a
-            // word.
-            i += std::string_view("→").size() - 1;
-        } else if (text.substr(i).starts_with("->")) {
-            plain += ' ';
-            ++i;
-        } else if (text[i] == ',' || text[i] == '|' ||
-                   SPACES.find(text[i]) != std::string_view::npos) {
-            plain += ' ';
+            // Past the whole of it, so no stray byte of it ends up in a word.
+            i += separator;
         } else {
             plain += text[i];
+            ++i;
         }
     }
     std::size_t at = 0;
